The launch tests check the view's resolution policy on a 1920 x 1080 window only, and only with the fixed-width and automatic adjustments. If screen set-up handed the view the wrong policy for another adjustment, or misjudged a window of another shape, those tests would still pass. Please cover set-up on the view itself for the no-border and fixed-height adjustments, for an adjustment value outside the named ones, and for the automatic adjustment with a 4:3 landscape window and with 9:16 and 3:4 portrait windows. The existing checks must stay as they are.

The AppDelegateLaunch fixture attaches a headless 1920 x 1080 view to the director and sets it to kResolutionExactFit. That starting policy is useful, because any other policy found later must come from the delegate. The window never changes shape, though, and the tests use just two adjustments: ScreenAdjustmentFixedWidth in the screen set-up test and ScreenAdjustmentAutomatic in the launch test. The step from the general settings through setUpScreen() to the view is therefore exercised for a small part of its inputs.

KXPAppDelegate::resolutionPolicy() is a static function that can be checked alone, but such a check says nothing about what setUpScreen() passes to it or does with the answer. A set-up that passed a constant size instead of the window's size would give the same result on the one window used here. I want the new cases to call setUpScreen() and then read getResolutionPolicy() from the view.

For the window shapes I need a way to resize the view and return it to exact fit in one step. A small fixture helper does both: it calls setFrameSize() and then setDesignResolutionSize() with the same size and kResolutionExactFit. SetUp can use it too, so the starting state is written in one place. Setting the frame alone is not enough, since the view re-applies its current policy on a new frame size, and a policy left from the previous case could then satisfy the next check by accident.

The alternative is to purge the shared view and create another headless one for each shape. That would leave the director holding a pointer to a destroyed view until it is attached again, and it repeats more of SetUp. Resizing the existing view is simpler and keeps m_view valid. The adjustment also gets a setter beside setOrientation(), taking a plain int and casting it in the same way. The two existing tests then state their adjustment in one short line, with the same value and the same silent flag as today.

The first new test keeps the landscape orientation and the 1920 x 1080 window. With ScreenAdjustmentNoBorder the view should report kResolutionNoBorder, and with ScreenAdjustmentFixedHeight it should report kResolutionFixedHeight and a design height of 640. I leave the design size unchecked for no border, because nothing I rely on states the landscape design width.

The value 4 is the edge case. It names no adjustment, so the policy is kResolutionUnKnown, and the view's contract is that this policy leaves everything unchanged. The test first returns the view to exact fit, then expects kResolutionExactFit and a design width of 1920 after setUpScreen(). Without that reset the view would still have the fixed height of the case before, and the check would not show clearly that nothing was touched.

The second new test uses the automatic adjustment. A landscape window of 1600 x 1200 has a ratio of about 1.33 and should give kResolutionFixedWidth, whereas today's only automatic case on the view itself, 1920 x 1080 at about 1.78, gives kResolutionFixedHeight. In portrait the same rule is turned round: 1080 x 1920 should give kResolutionFixedWidth with a design width of 640, and 1200 x 1600 should give kResolutionFixedHeight. Neighbouring portrait cases expect different policies, so a set-up that ignored the window's shape would fail at least one of them. I leave the design height of the last case out, since the portrait height is not a number I can vouch for.

Nothing in the delegate has to change, because these cases describe what it should already do. One point still has to be checked when the tests are built: that setFrameSize() on a headless CCEGLView only updates the sizes and expects no SDL window. That is probably so, since a headless view has no window and the size arithmetic lives in CCEGLViewProtocol. TearDown already purges the director and the view, so a resized window does not reach a later test.

@@ -134,7 +134,7 @@
         CCUserDefault::setXMLFilePath(m_folder.file("UserDefault.xml"));
         m_view = CCEGLView::createHeadless(1920, 1080);
         CCDirector::sharedDirector()->setOpenGLView(m_view);
-        m_view->setDesignResolutionSize(1920, 1080, kResolutionExactFit);
+        resizeWindow(1920, 1080);
     }
     void TearDown() override {
         KXPSettingsController::purgeShared();
@@ -150,6 +150,18 @@
             static_cast<KXBaseModelGeneralSettings::Orientation>(orientation), true);
     }
 
+    // Takes a plain int for the same reason: 4 is outside the named adjustments.
+    static void setScreenAdjustment(int adjustment) {
+        KXModelGeneralSettings::shared()->screenAdjustmentAttribute()->setValue(
+            static_cast<KXBaseModelGeneralSettings::ScreenAdjustment>(adjustment), true);
+    }
+    // Gives the view this window size and sets it back to exact fit, so that no policy of an
+    // earlier set-up is left.
+    void resizeWindow(float width, float height) {
+        m_view->setFrameSize(width, height);
+        m_view->setDesignResolutionSize(width, height, kResolutionExactFit);
+    }
+
     TempFolder m_folder;
     CCEGLView* m_view = nullptr;
 };
@@ -163,8 +175,7 @@
     EXPECT_EQ(m_view->getResolutionPolicy(), kResolutionExactFit);
 
     setOrientation(5);
-    KXModelGeneralSettings::shared()->screenAdjustmentAttribute()->setValue(
-        KXBaseModelGeneralSettings::ScreenAdjustmentFixedWidth, true);
+    setScreenAdjustment(KXBaseModelGeneralSettings::ScreenAdjustmentFixedWidth);
     delegate.setUpScreen();
     EXPECT_EQ(m_view->getResolutionPolicy(), kResolutionExactFit);
 
@@ -174,10 +185,47 @@
     EXPECT_FLOAT_EQ(m_view->getDesignResolutionSize().width, 640.0f);
 }
 
+// Adjustment 4 gives kResolutionUnKnown, which leaves the view's policy and design size alone.
+TEST_F(AppDelegateLaunch, ScreenSetUpGivesTheViewThePolicyOfTheAdjustment) {
+    KXPAppDelegate delegate;
+    setOrientation(1);
+    setScreenAdjustment(KXBaseModelGeneralSettings::ScreenAdjustmentNoBorder);
+    delegate.setUpScreen();
+    EXPECT_EQ(m_view->getResolutionPolicy(), kResolutionNoBorder);
+
+    setScreenAdjustment(KXBaseModelGeneralSettings::ScreenAdjustmentFixedHeight);
+    delegate.setUpScreen();
+    EXPECT_EQ(m_view->getResolutionPolicy(), kResolutionFixedHeight);
+    EXPECT_FLOAT_EQ(m_view->getDesignResolutionSize().height, 640.0f);
+
+    resizeWindow(1920, 1080);
+    setScreenAdjustment(4);
+    delegate.setUpScreen();
+    EXPECT_EQ(m_view->getResolutionPolicy(), kResolutionExactFit);
+    EXPECT_FLOAT_EQ(m_view->getDesignResolutionSize().width, 1920.0f);
+}
+
+TEST_F(AppDelegateLaunch, AutomaticScreenSetUpFollowsTheShapeOfTheWindow) {
+    KXPAppDelegate delegate;
+    setScreenAdjustment(KXBaseModelGeneralSettings::ScreenAdjustmentAutomatic);
+    setOrientation(1);
+    resizeWindow(1600, 1200);
+    delegate.setUpScreen();
+    EXPECT_EQ(m_view->getResolutionPolicy(), kResolutionFixedWidth);
+
+    setOrientation(0);
+    resizeWindow(1080, 1920);
+    delegate.setUpScreen();
+    EXPECT_EQ(m_view->getResolutionPolicy(), kResolutionFixedWidth);
+    EXPECT_FLOAT_EQ(m_view->getDesignResolutionSize().width, 640.0f);
+    resizeWindow(1200, 1600);
+    delegate.setUpScreen();
+    EXPECT_EQ(m_view->getResolutionPolicy(), kResolutionFixedHeight);
+}
+
 TEST_F(AppDelegateLaunch, LaunchStartsAFreshSettingsControllerAndAScene) {
     setOrientation(1);
-    KXModelGeneralSettings::shared()->screenAdjustmentAttribute()->setValue(
-        KXBaseModelGeneralSettings::ScreenAdjustmentAutomatic, true);
+    setScreenAdjustment(KXBaseModelGeneralSettings::ScreenAdjustmentAutomatic);
     // Fullscreen is set on the controller that exists before launch. Reading it as false
     // afterwards shows that the launch made a fresh controller.
     KXPSettingsController::shared()->setFullscreen(true);
